The import of entries for the season is strict about small differences in how people type a row. A performance at "7 PM", "7:30 p.m." or "7:30:00PM" is not read. A status fails when its blanks or hyphens differ from the listed text, and so do "Canceled", "Draw out" and "Turn out". Slack takes "yes" and "no" but not "y", "n", "t" or "f". Please accept these spellings, so that nobody has to retype cells whose meaning is clear. Statuses must still end up in their listed spelling, and an hour without AM or PM must stay unread.

An entries file is something people fill in by hand in a spreadsheet, yet three kinds of value in it are read almost only in the forms an export writes. These are the times within the date columns, the status and the slack flag. Each has its own small reader, and each reader turns away texts whose meaning is not in doubt. I want to widen the three readers without making any of them guess.

Times go through readTime, which tries a fixed list of formats in order and takes the first that gives a valid time. The list holds "h:mm AP", "h:mm:ss AP" and "h:mmAP", but it has no format for seconds followed directly by the marker, and none for an hour alone. "7:30:00PM" and "7 PM" therefore match no format. A marker with periods, as in "7:30 p.m.", matches none either, because every format with AP expects plain AM or PM.

Take "2027-07-04 7 PM". The text is split from its end, so the first blank tried is the one before "PM". That leaves "2027-07-04 7" on the left, which is no day. The next blank gives the day 2027-07-04 and the time text "7 PM", and today readTime has no format for it, so no moment comes back. With "h AP" in the list, the same split gives 19:00 on 4 July 2027. The splitting itself needs no new logic, only a comment that explains why a time with its own blank works.

For the marker I prefer to bring the text into one form before the formats are tried. Listing every combination of dots, blanks and letter case as a separate format would make the list long and easy to get wrong. plainTime puts the text in capitals and turns "A.M." and "P.M." into "AM" and "PM". The capitals also mean that I do not depend on how QTime::fromString treats a lowercase marker. Digits and colons pass through unchanged, so "14:30" still reads with H:mm.

I considered removing all blanks from the time as well, which would halve the number of AP formats. That would also join digits that were typed apart: "1 4:30" would become "14:30" and read as the afternoon. Keeping the blank significant and naming the forms with and without it is safer, and it costs only three more formats.

An hour with no marker stays unread. "2027-07-04 7" could mean morning or evening, and an entry stored twelve hours off is worse than a row the user has to correct. Both new hour formats therefore contain AP, and I say so in the comment, because a bare "H" looks like a natural next addition to that list.

The status is compared with entryStatusText for each value in kStatuses, ignoring letter case only. The listed text for EntryStatus::TurnedOut is probably two words with a blank. If so, "turned-out" differs from it in one character and gives the empty result that checkRow reports. I compare both sides through comparableStatus, which drops blanks, hyphens and underscores and folds the case. "turned-out", "Turned Out" and "TURNED_OUT" all become "turnedout", and so does the listed text, whichever of those separators it uses.

I remove only those separators and not everything that is not a letter. If digits or other punctuation were dropped too, a text such as "Ran 2" would quietly count as Ran, although the user may have meant something else. A cell holding just a hyphen becomes empty, which equals no listed status, so it is still reported. The test for an empty text stays ahead of all this and works on the text as given, so Planned remains the default for an empty status alone.

Three further spellings differ in their letters, so no stripping can cover them: "Canceled" with one l, "Draw out" and "Turn out". They go in a small table, kStatusSpellings, that maps each to its EntryStatus. The table is consulted after the listed statuses, so a listed text always wins. Both paths return entryStatusText, so what reaches the row is the listed spelling and not what was typed. That matters because entryStatusFromText compares exactly, as the table's own check does.

readSlack already trims and folds case, and then compares with three words on each side. I add "n" and "f" to the one side and "y" and "t" to the other. Two longer chains of comparisons would be hard to scan, so I write each side as a loop over its words, the way readTime loops over its formats. Today " Y " folds to "y" and gives no value; afterwards it gives true. "maybe" and "2" still give no value, and an empty text is still false.

The callers need no change. The readers keep their signatures, and the texts they accept today keep their meaning, because the existing formats and words stay and the formats keep their order. entryOf uses the same readMoment and readSlack, so a row that passes with "7 PM" or "y" also yields 19:00 or true when its entry is built. One thing still has to be checked: CsvImport.cpp takes EntryCsv::maxLength for each column, and a longer typed time should not be cut or refused there before it is read.

Tests should pin both what is accepted and what is not. For readMoment I would cover "2027-07-04 7 PM", "2027-07-04 7pm", "2027-07-04 7:30 p.m." and "2027-07-04 7:30:00PM", with "2027-07-04 7" still giving nothing. For the status, "turned-out", "Canceled" and "Turn out" should leave the listed text in the row, while "Ran 2" is reported. For readSlack, each of the four single letters should be checked in both cases, together with one word that stays unknown.

@@ -5,7 +5,9 @@
  * texts with the same readers (readMoment, readSlack, readCents), so a row that passed yields the
  * values that were checked. linksOf builds, from the book's tables, the score and money
  * identifiers and the links existing entries already hold; checkRow records in its LinksMet every
- * link a row takes, so no later row can take it again.
+ * link a row takes, so no later row can take it again. Times, statuses and slack are taken in the
+ * spellings people type ("7 p.m.", "turned-out", "y") as well as in those an export writes; a text
+ * whose meaning would have to be guessed is still a problem.
  */
 #include "EntryCsv.h"
 
@@ -27,12 +29,33 @@
 const std::array<EntryStatus, 6> kStatuses = {EntryStatus::Planned,   EntryStatus::Entered, EntryStatus::DrawnOut,
                                               EntryStatus::TurnedOut, EntryStatus::Ran,     EntryStatus::Cancelled};
 
+struct StatusSpelling {
+    // As comparableStatus leaves it.
+    const char* text;
+    EntryStatus status;
+};
+// Spellings whose letters differ from the listed ones but whose meaning is clear.
+constexpr std::array<StatusSpelling, 3> kStatusSpellings = {{{"canceled", EntryStatus::Cancelled},
+                                                             {"drawout", EntryStatus::DrawnOut},
+                                                             {"turnout", EntryStatus::TurnedOut}}};
+
+// A typed time as the formats of readTime expect it: in capitals, with "PM" for "p.m.".
+QString plainTime(const QString& text)
+{
+    QString time = text.toUpper();
+    time.replace(QLatin1String("A.M."), QLatin1String("AM"));
+    time.replace(QLatin1String("P.M."), QLatin1String("PM"));
+    return time;
+}
+
 std::optional<QTime> readTime(const QString& text)
 {
+    const QString plain = plainTime(text);
     // Formats are tried in order and the first that reads wins: "14:30" reads with H:mm, "2:30 PM"
-    // with h:mm AP.
-    for (const char* format : {"H:mm:ss", "H:mm", "h:mm AP", "h:mm:ss AP", "h:mmAP"}) {
-        const QTime time = QTime::fromString(text, QLatin1String(format));
+    // with h:mm AP. An hour alone needs its AM or PM: a bare "7" could be morning or evening.
+    for (const char* format :
+         {"H:mm:ss", "H:mm", "h:mm AP", "h:mm:ss AP", "h:mmAP", "h:mm:ssAP", "h AP", "hAP"}) {
+        const QTime time = QTime::fromString(plain, QLatin1String(format));
         if (time.isValid())
             return time;
     }
@@ -47,16 +70,33 @@
     return day.isValid() ? day : QDate::fromString(text, ShownDate::shortFormat());
 }
 
-// The listed spelling of a status, whatever its letter case; Planned for none.
+// A status without blanks, hyphens and underscores and in one letter case, so that texts differing only in these
+// compare equal. Anything else stays: "Ran 2" is not Ran.
+QString comparableStatus(const QString& text)
+{
+    QString comparable;
+    for (const QChar character : text) {
+        if (!character.isSpace() && character != QLatin1Char('-') && character != QLatin1Char('_'))
+            comparable += character;
+    }
+    return comparable.toCaseFolded();
+}
+
+// The listed spelling of a status, whatever its letter case and word separators; Planned for none.
 QString listedStatus(const QString& text)
 {
     // An empty status means Planned; a text matching none gives an empty result, which checkRow
-    // reports, and a match in any letter case becomes the listed spelling.
+    // reports, and a match, also with one of kStatusSpellings, becomes the listed spelling.
     if (text.isEmpty())
         return entryStatusText(EntryStatus::Planned);
+    const QString wanted = comparableStatus(text);
     for (EntryStatus status : kStatuses) {
-        if (entryStatusText(status).compare(text, Qt::CaseInsensitive) == 0)
+        if (comparableStatus(entryStatusText(status)) == wanted)
             return entryStatusText(status);
+    }
+    for (const StatusSpelling& spelling : kStatusSpellings) {
+        if (wanted == QLatin1String(spelling.text))
+            return entryStatusText(spelling.status);
     }
     return {};
 }
@@ -207,7 +247,8 @@
     if (whole.isValid())
         return QDateTime(whole, QTime(0, 0));
     // The day and the time apart at a blank or the ISO 'T'; the last split that reads wins, since some short date
-    // forms and times hold blanks of their own.
+    // forms and times hold blanks of their own: in "2027-07-04 7 PM" the blank before "PM" leaves no day, and the
+    // one before "7" reads.
     for (qsizetype at = trimmed.size() - 1; at > 0; --at) {
         const QChar character = trimmed.at(at);
         if (character != QLatin1Char(' ') && !(character == QLatin1Char('T') && at == 10))
@@ -223,11 +264,17 @@
 std::optional<bool> EntryCsv::readSlack(const QString& text)
 {
     const QString word = text.trimmed().toCaseFolded();
-    // Empty means no slack; words are matched after trimming and case folding.
-    if (word.isEmpty() || word == QLatin1String("0") || word == QLatin1String("no") || word == QLatin1String("false"))
+    // Empty means no slack; words and their first letters are matched after trimming and case folding.
+    if (word.isEmpty())
         return false;
-    if (word == QLatin1String("1") || word == QLatin1String("yes") || word == QLatin1String("true"))
-        return true;
+    for (const char* no : {"0", "no", "n", "false", "f"}) {
+        if (word == QLatin1String(no))
+            return false;
+    }
+    for (const char* yes : {"1", "yes", "y", "true", "t"}) {
+        if (word == QLatin1String(yes))
+            return true;
+    }
     return std::nullopt;
 }
 
